The benchmark handles its console and relay measurements twice over. Each receive path in readClients looks up the send time, stores the latency and bumps its own counter with the same statements. The report then copies and sorts a whole sample set again for every percentile it prints, and once more for the goal line. Bring the two channels onto one way of recording what arrives and one way of summarising it, so that the console and relay figures are certain to be computed alike. The printed texts and figures must keep their present meaning and format.

The figures of this benchmark are meant to be compared: the console's latency stands beside the relay's from the same run. That comparison is only fair if both are taken in the same way. Today this holds because two pieces of code happen to match, not because they are the same code.

In readClients, the relay branch takes the unit from the first byte of a block, finds it in m.sentByUnit, pushes now - it->second onto m.relayNs and increments m.blocks. The console branch derives the unit from the tank ID and then does the same with m.consoleNs and m.updates. Only the way the unit is found really differs. The lookup, the subtraction and the count are one rule written twice, and a change to one copy, such as leaving out some samples, could easily miss the other.

The Measure struct has the same shape. It holds two vectors and two counters, and nothing but their names and comments says which counter belongs to which vector. I want that pairing in the type, so I give Measure a nested Channel with a count and its latencies, and two members of that type, console and relay. The mutex and sentByUnit remain shared, because one frame's send time serves both channels.

The recording rule then becomes a member function, received, which takes the channel, the unit and the arrival time. It belongs in Measure because it needs sentByUnit. It does not lock: the client thread already holds the mutex when it handles a socket's bytes, and locking a std::mutex again on the same thread would be undefined behaviour. The comment on the function therefore says that the caller holds the mutex.

One detail must survive. The count goes up even when the unit has no send time, and only the latency is skipped. Suppose unit 2 was sent at 5,000,000 ns and one of its blocks is read at 8,000,000 ns. The present lines push 3,000,000 onto relayNs and raise blocks by one, and received does the same to relay.latencyNs and relay.count. If a block carries a first byte with no entry in sentByUnit, both versions count it and store no latency. So the count can exceed the number of samples, and I note that beside the vector.

The report has the second repetition. percentileMs takes its vector by value and sorts that copy on every call. The console line calls it three times, the relay line three times and the goal line once more, which makes seven copies and seven sorts for two sample sets. With the 120,000 updates that the comment above the second printf works out, the same large console vector is sorted four times. This happens after the measuring, so it does not distort the latencies, but it is needless work and makes the calls long to read.

I replace it with summarize, which sorts once and returns the three figures that the report uses as a LatencyMs. The index rule stays as it is: q times n-1, truncated. For the samples 3,000,000, 1,000,000 and 2,000,000 ns, the sorted order is 1, 2 and 3 ms. The median takes index 1 and gives 2 ms, q 0.99 gives 1.98, which truncates to index 1 and also gives 2 ms, and q 1.0 takes index 2 and gives 3 ms. Both the old calls and the new function produce exactly these values.

An empty set needs care, because ns.size() - 1 would wrap around for a size of zero. The present function returns 0 before it gets there. summarize returns a default LatencyMs at the same point, and its three members are initialised to 0. A run in which no console update arrives therefore still prints 0.000 for all three console figures and still reports the goal as met. That verdict is debatable, but it is the present behaviour, and changing it would be a change of results that does not belong in this clean-up.

I considered sorting the vectors in place inside Measure and keeping percentileMs with a reference parameter. That would avoid the copies altogether, but percentileMs would then depend on its caller having sorted the vector first, and a forgotten sort would print wrong figures without any error. Passing by value costs one copy per channel and leaves the recorded samples in arrival order. I also considered one function that prints a whole latency line, but the relay line ends with its block count and the console line does not, so the two printf calls are clearer as they stand.

The goal line gains the most from the shared summary. It now compares consoleMs.p99 with 20, and this is the same value that the console line prints, rather than a second computation that has to agree with it. The comparison is still <= 20, so a p99 of exactly 20 ms counts as met.

The other readers of the old fields have to follow. The second printf and the CPU figure per delivered update used measure.updates, and both now read measure.console.count. The guard against dividing by zero stays, so a run without any updates still prints 0 for the cost per update. The relay line takes its block count from measure.relay.count, with the same cast to long long for the %lld conversion. The format strings keep their wording and spacing, so anything that reads the output finds the same lines.

A test should pin down the two rules that are now shared. For recording, it would check that an item of a known unit adds one to the count and one latency, and that an item of an unknown unit adds only to the count. For the summary, an empty set, a single sample and the unsorted three-sample set above would cover the early return, the truncation and the sort. These helpers are internal to the benchmark, so in practice the check is probably a short run whose report still shows the same lines, with plausible figures in them.

@@ -106,11 +106,22 @@
     // Keyed by unit address 1 to 250. A unit's next frame overwrites its time, so only the latest
     // send is kept.
     std::unordered_map<int, int64_t> sentByUnit;
-    std::vector<int64_t> consoleNs;
-    std::vector<int64_t> relayNs;
-    int64_t updates = 0; // tank objects received by all console clients
-    // Counts the relay blocks received by all monitors together.
-    int64_t blocks = 0;
+    // What all clients of one channel received together.
+    struct Channel {
+        int64_t count = 0;
+        // Only items whose unit has a send time add one, so there can be fewer than count.
+        std::vector<int64_t> latencyNs;
+    };
+    Channel console; // counts tank objects
+    Channel relay;   // counts relay blocks
+
+    // Counts one item of `unit` that reached a client of `channel` at `now`, and keeps its
+    // latency when the unit has a send time. The caller holds the mutex.
+    void received(Channel& channel, int unit, int64_t now) {
+        if (const auto it = sentByUnit.find(unit); it != sentByUnit.end())
+            channel.latencyNs.push_back(now - it->second);
+        ++channel.count;
+    }
 };
 
 // The pipeline calls these methods on the collector's thread. forward and tanksUpdated count
@@ -188,9 +199,7 @@
                 // pending, two are counted and the half block waits for the next recv.
                 for (; at + kBufferSize <= p.size(); at += kBufferSize) {
                     const int unit = static_cast<unsigned char>(p[at]);
-                    if (const auto it = m.sentByUnit.find(unit); it != m.sentByUnit.end())
-                        m.relayNs.push_back(now - it->second);
-                    ++m.blocks;
+                    m.received(m.relay, unit, now);
                 }
                 p.erase(0, at);
                 continue;
@@ -208,9 +217,7 @@
                     // the digits up to the closing quote.
                     const int tank = std::atoi(p.c_str() + id + 7);
                     const int unit = (tank - kFirstId) / kTanksPerUnit + 1;
-                    if (const auto it = m.sentByUnit.find(unit); it != m.sentByUnit.end())
-                        m.consoleNs.push_back(now - it->second);
-                    ++m.updates;
+                    m.received(m.console, unit, now);
                 }
             }
             // Erases through the last blank line, so any events of other types before it are
@@ -223,14 +230,24 @@
     ::close(ep);
 }
 
-// Takes the sample at index q*(n-1), truncated. With 1,000 samples, q 0.99 gives index 989, and q
-// 1.0 gives the largest sample. An empty set gives 0.
-double percentileMs(std::vector<int64_t> ns, double q) {
+// The figures reported for one channel's latencies, in milliseconds.
+struct LatencyMs {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Each figure is the sorted sample at index q*(n-1), truncated. With 1,000 samples, q 0.99 gives
+// index 989, and q 1.0 gives the largest sample. An empty set gives 0 for all three.
+LatencyMs summarize(std::vector<int64_t> ns) {
     if (ns.empty())
-        return 0;
+        return {};
     std::sort(ns.begin(), ns.end());
-    return static_cast<double>(ns[static_cast<size_t>(q * static_cast<double>(ns.size() - 1))]) /
-           1e6;
+    const auto at = [&ns](double q) {
+        const double index = q * static_cast<double>(ns.size() - 1);
+        return static_cast<double>(ns[static_cast<size_t>(index)]) / 1e6;
+    };
+    return {at(0.5), at(0.99), at(1.0)};
 }
 
 } // namespace
@@ -357,21 +374,22 @@
                 seconds);
     // The expected count is frames × 4 tanks × 100 clients, for example 300 × 4 × 100 = 120,000.
     std::printf("frames %d; console: tank updates delivered %lld (of %d)\n", next,
-                static_cast<long long>(measure.updates), next * kTanksPerUnit * kClients);
+                static_cast<long long>(measure.console.count), next * kTanksPerUnit * kClients);
+    const LatencyMs consoleMs = summarize(measure.console.latencyNs);
+    const LatencyMs relayMs = summarize(measure.relay.latencyNs);
     std::printf("frame arrival -> console client: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                percentileMs(measure.consoleNs, 0.5), percentileMs(measure.consoleNs, 0.99),
-                percentileMs(measure.consoleNs, 1.0));
+                consoleMs.p50, consoleMs.p99, consoleMs.max);
     std::printf("frame arrival -> relay monitor:  p50 %.3f ms, p99 %.3f ms, max %.3f ms "
                 "(blocks %lld)\n",
-                percentileMs(measure.relayNs, 0.5), percentileMs(measure.relayNs, 0.99),
-                percentileMs(measure.relayNs, 1.0), static_cast<long long>(measure.blocks));
+                relayMs.p50, relayMs.p99, relayMs.max, static_cast<long long>(measure.relay.count));
     std::printf("CPU: console %.3f s (collector thread %.3f s, server threads %.3f s), %.2f us per "
                 "delivered update; relay forwarding %.3f s in the collector thread\n",
                 consoleCpu, static_cast<double>(hooks.consoleCpuNs) / 1e9, serverCpu,
-                measure.updates ? consoleCpu / static_cast<double>(measure.updates) * 1e6 : 0,
+                measure.console.count
+                    ? consoleCpu / static_cast<double>(measure.console.count) * 1e6
+                    : 0,
                 static_cast<double>(hooks.relayCpuNs) / 1e9);
-    std::printf("goal: console p99 <= 20 ms %s\n",
-                percentileMs(measure.consoleNs, 0.99) <= 20 ? "met" : "MISSED");
+    std::printf("goal: console p99 <= 20 ms %s\n", consoleMs.p99 <= 20 ? "met" : "MISSED");
     for (const int fd : consoleClients)
         ::close(fd);
     for (const int fd : relayClients)
